The ELF linkage check in the tests spells out the same bounds-checked table walk twice, once for symbol tables and once for the dynamic section. The rule for where a table ends should be stated once, so the two cannot drift apart. What the tests read and expect must stay the same.

For a symbol table and for the dynamic section, the present code runs the same loop. It starts at the section's `sh_offset`, steps by the size of one entry, and goes on while the entry ends inside both the section and the file. It then copies the entry out with `memcpy`. Only the section variable and the entry type differ, yet the two-part bound is written out in full each time. A correction to one copy could easily miss the other, and the condition hides the few lines that do the actual work.

I put the bound and the copy into one local lambda, `read_entry`, which takes the section, an index, a destination and the entry size. It returns false as soon as the entry would pass the end of the section or of the file. Collecting all entries into a vector first would also remove the repetition, but the dynamic loop stops at `DT_NULL`, so reading one entry at a time fits it better. I pass a `void *` and a size rather than using a generic lambda, because `Sym` and `Dyn` are the only two types and this form asks nothing newer of the language.

Take a 64-bit symbol table at offset 512 with size 48, where an entry is 24 bytes. The present loop reads at 512 and 536 and stops at 560, because 584 exceeds 560. With `read_entry`, indexes 0 and 1 give the same two offsets and index 2 is refused. If the file is only 550 bytes long, both forms read the entry at 512 and refuse the one at 536, which would end at 560.

The name lookup, the test for `DT_NULL` and the order in which entries are visited do not change. No new test is needed: the tests that look at the needed libraries and the symbol names probably exercise both loops already, and they should pass with their expectations untouched.

@@ -51,15 +51,20 @@
     if (at + sizeof sh <= elf.size()) memcpy(&sh, elf.data() + at, sizeof sh);
     return sh;
   };
+  // Copies entry i, of size bytes, of the table in section sh to *entry;
+  // false when it would pass the end of the section or of the file.
+  auto read_entry = [&](const Shdr &sh, size_t i, void *entry, size_t size) {
+    size_t at = sh.sh_offset + i * size;
+    if (at + size > sh.sh_offset + sh.sh_size || at + size > elf.size()) return false;
+    memcpy(entry, elf.data() + at, size);
+    return true;
+  };
   for (size_t i = 0; i < eh.e_shnum; i++) {
     Shdr syms = section(i);
     if (syms.sh_type != SHT_DYNSYM && syms.sh_type != SHT_SYMTAB) continue;
     Shdr strtab = section(syms.sh_link);
-    for (size_t at = syms.sh_offset; at + sizeof(Sym) <= syms.sh_offset + syms.sh_size &&
-                                      at + sizeof(Sym) <= elf.size();
-         at += sizeof(Sym)) {
-      Sym sym;
-      memcpy(&sym, elf.data() + at, sizeof sym);
+    Sym sym;
+    for (size_t j = 0; read_entry(syms, j, &sym, sizeof sym); j++) {
       size_t name = strtab.sh_offset + sym.st_name;
       if (sym.st_name != 0 && name < elf.size()) l.symbols.push_back(elf.c_str() + name);
     }
@@ -68,11 +73,8 @@
     Shdr dyn = section(i);
     if (dyn.sh_type != SHT_DYNAMIC) continue;
     Shdr strtab = section(dyn.sh_link);
-    for (size_t at = dyn.sh_offset; at + sizeof(Dyn) <= dyn.sh_offset + dyn.sh_size &&
-                                     at + sizeof(Dyn) <= elf.size();
-         at += sizeof(Dyn)) {
-      Dyn d;
-      memcpy(&d, elf.data() + at, sizeof d);
+    Dyn d;
+    for (size_t j = 0; read_entry(dyn, j, &d, sizeof d); j++) {
       if (d.d_tag == DT_NULL) break;
       size_t name = strtab.sh_offset + d.d_un.d_val;
       if (d.d_tag == DT_NEEDED && name < elf.size()) l.needed.push_back(elf.c_str() + name);
